When lmcheck reads an ATRIBUTY group in which a parenthesis touches a neighbouring word, as in `(NAME` or `NAME)`, its messages mislead. They say that the word is skipped or is no attribute name, and that a parenthesis is missing, although the author can see it in the file. The warning about such a word should say that a parenthesis counts only as a word of its own. The missing-parenthesis error should name the first word that holds the parenthesis, with its line. What the driver reads, its own error texts, and the problem codes and positions must stay the same.

The definition files are split into words at white space only, so a parenthesis is recognised only when it is a whole token. `ReadAttributeGroup` compares the token with "(" and with ")" for equality, so `(NAME` and `NAME)` are ordinary words to it. That is how the driver reads the files, and it has to stay so. The weakness is in what checking mode says about such words.

Take a group written as `( A B)` followed by `OBJECT_END`, where `A` and `B` are both in `names` with the values 1 and 2. Today the "B)" token matches no entry, so the warning is `ATRIBUTY: "B)" is no attribute name here; the driver ignores it`. The next token is a keyword, so the error is `ATRIBUTY: ')' missing before OBJECT_END; the driver reads on past it`. Both statements are correct, but an author who sees `B)` in the file will probably doubt the checker rather than the spacing.

The opening side is worse, because only the first skipped word gets a warning. For `X (A B )` followed by `OBJECT_END`, the warning names "X" and the tokens after it are skipped silently. The error then says that '(' is missing before OBJECT_END, and no message mentions `(A`, which is the actual cause.

I could make the reader accept such words by splitting the parenthesis off. That would be wrong here: the checker exists to tell what the driver does, and the driver would still reject or misread the file. If only checking mode split them, a broken file would pass the check. So the tokens are treated as before and only the explanations say more.

I could also report a separate problem with a code of its own. That would put a third finding on top of two that already describe the same mistake, and anything that counts problems would see a different number. Extending the existing explanations keeps the number of problems, their order, severities, codes and positions as they are. The new text goes at the end, so the present wording remains as the beginning of each explanation.

The test for a touching parenthesis is small: the word is longer than the parenthesis and contains it. `HoldsParenthesis` does this, and `GluedHint` turns it into a trailing clause, or into an empty string for a word without one. While looking for the start of the group I test for "(", and inside the group I test for ")". A stray `A)` before the group opens therefore gets no remark, because the parenthesis being sought at that point is the other one.

The missing-parenthesis error needs some memory, because it is reported at `group_at`, the start of the group, after the offending word has been passed. `KeepGlued` stores the first such word as `ShownToken` renders it, together with its position. The first is the right one to keep: the first word with the sought parenthesis is most likely where the author meant the group to open or close. Opening and closing use separate `GluedWord` variables, so a word met before the group opens can never be blamed for a missing ")".

With the new lines, `( A B)` gives the warning `ATRIBUTY: "B)" is no attribute name here; the driver ignores it; it holds a ')', but a parenthesis counts only as a word of its own`. If the word is on line 7, the error continues after its present text with `; "B)" on line 7 holds one, but a parenthesis counts only as a word of its own`. The attribute word is 1 in both cases, since "B)" still adds nothing. For `X (A B )`, the warning about "X" is unchanged, and the error now names "(A" and its line.

The rule of one warning for each run of skipped words stays. If a real "(" follows later, as in `(A ( B )`, the group opens normally: the warning for "(A" carries the hint, and the remembered word is not used any further. A word of only parentheses, such as `()` or `))`, is longer than one character and is treated like any other touching word. A lone parenthesis never qualifies because of the length test.

Driver mode is unaffected. `KeepGlued` and the hints run only where `checking` is not null, so no position is computed while the library loads. The `SetErrorText` calls keep their texts, and `ReportMissing` still passes the driver's message only when the input has ended. The callers for objects and data items pass the same arguments and get the same result, error text and attribute word.

The explanation in `ReportMissing` becomes a local string, because the extra clause is appended only when a word was remembered. `std::to_string` and `std::move` are now used directly, so I include `<string>` and `<utility>` here rather than rely on other headers for them. The comment at the top of the file should mention the new behaviour, since it lists what checking mode reports.

Tests should read both example groups with a collector and check the full explanations, including the line number, and that the position of the error is still the start of the group. A group with two words such as `A) B)` should name the first in the error. A group with no touching parenthesis should give the present explanations exactly, and reading the same inputs without a collector should give the present error text. Whether an existing test compares the whole explanation for a touching parenthesis still has to be checked.

@@ -4,9 +4,13 @@
  * skipped, known names up to `)` are added, and it fails only when the input ends. With a
  * collector (checking mode) it also stops at a structure or keyword word and hands it back with
  * Unread so the caller reads it next. In that mode it also reports skipped words, unknown names
- * and missing parentheses at the group's start.
+ * and missing parentheses at the group's start. A parenthesis that touches another character, as in
+ * `(NAME`, is part of that word to the driver; the explanations of these problems point it out.
  */
 #include "library/attribute_group.h"
+
+#include <string>
+#include <utility>
 
 #include "library/load_problems.h"
 #include "library/texts.h"
@@ -15,6 +19,36 @@
 
 namespace {
 
+constexpr std::string_view kOwnWord = "but a parenthesis counts only as a word of its own";
+
+// Checking mode: the first word met that has the sought parenthesis stuck to
+// other characters.
+struct GluedWord {
+    std::string shown;  // as ShownToken gives it; empty while none was met
+    TextPosition at;
+};
+
+// Words are parted by white space alone, so in `(NAME` or `NAME)` the
+// parenthesis is a part of the word and the driver does not see it.
+bool HoldsParenthesis(std::string_view word, std::string_view parenthesis) {
+    return word.size() > parenthesis.size() &&
+           word.find(parenthesis) != std::string_view::npos;
+}
+
+// Keeps the last token when it is the first one of that sort.
+void KeepGlued(GluedWord& glued, const TextSource& source, std::string_view token,
+               std::string_view parenthesis) {
+    if (!glued.shown.empty() || !HoldsParenthesis(token, parenthesis)) return;
+    glued.shown = ShownToken(token);
+    glued.at = source.TokenPosition();
+}
+
+// The end of a warning about `token`; empty when it holds no parenthesis.
+std::string GluedHint(std::string_view token, std::string_view parenthesis) {
+    if (!HoldsParenthesis(token, parenthesis)) return {};
+    return Concat({"; it holds a '", parenthesis, "', ", kOwnWord});
+}
+
 // Checking mode: a word that belongs to the object file's structure, not to
 // an attribute group, tells that a parenthesis is missing.
 bool EndsGroup(std::string_view token) {
@@ -22,15 +56,23 @@
 }
 
 void ReportMissing(TextSource& source, TextPosition group_at, const std::string& message,
-                   std::string_view parenthesis, std::string_view before) {
+                   std::string_view parenthesis, std::string_view before,
+                   const GluedWord& glued) {
+    std::string explanation =
+        before.empty() ? Concat({"ATRIBUTY: '", parenthesis,
+                                 "' missing before the end of the file; ", kStopsLibrary})
+                       : Concat({"ATRIBUTY: '", parenthesis, "' missing before ", before,
+                                 "; the driver reads on past it"});
+    // The problem is placed at the group's start, so the word gets its line here.
+    if (!glued.shown.empty()) {
+        explanation += Concat({"; \"", glued.shown, "\" on line ", std::to_string(glued.at.line),
+                               " holds one, ", kOwnWord});
+    }
     // The driver says its message only when the file ends; before a keyword it
     // reads on, taking the keywords for attribute names.
     ReportProblem(source, Severity::Error, group_at, "missing-parenthesis",
                   before.empty() ? std::string_view(message) : std::string_view(),
-                  before.empty() ? Concat({"ATRIBUTY: '", parenthesis,
-                                           "' missing before the end of the file; ", kStopsLibrary})
-                                 : Concat({"ATRIBUTY: '", parenthesis, "' missing before ", before,
-                                           "; the driver reads on past it"}));
+                  std::move(explanation));
 }
 
 }  // namespace
@@ -45,22 +87,25 @@
     attributes = 0;
     std::string token;
     bool skipped = false;
+    GluedWord opening;
     do {
         token = READ_TOKEN(source);
         if (checking != nullptr && !token.empty() && token != "(") {
             if (EndsGroup(token)) {
                 SetErrorText(error, error_limit,
                              Concat({routine, ": Nenalezena pocatecni zavorka skupiny - \"(\""}));
-                ReportMissing(source, group_at, error, "(", token);
+                ReportMissing(source, group_at, error, "(", token, opening);
                 source.Unread();
                 return false;
             }
+            KeepGlued(opening, source, token, "(");
             // Only the first word skipped before `(` is reported; the rest of that run is skipped
             // without another warning.
             if (!skipped) {
                 ReportProblem(source, Severity::Warning, source.TokenPosition(), "ignored-word", "",
                               Concat({"ATRIBUTY: \"", ShownToken(token),
-                                      "\" before '(' is skipped by the driver"}));
+                                      "\" before '(' is skipped by the driver",
+                                      GluedHint(token, "(")}));
             }
             skipped = true;
         }
@@ -68,15 +113,16 @@
     if (token.empty()) {
         SetErrorText(error, error_limit,
                      Concat({routine, ": Nenalezena pocatecni zavorka skupiny - \"(\""}));
-        ReportMissing(source, group_at, error, "(", "");
+        ReportMissing(source, group_at, error, "(", "", opening);
         return false;
     }
+    GluedWord closing;
     while (true) {
         token = READ_TOKEN(source);
         if (token.empty() || (checking != nullptr && EndsGroup(token))) {
             SetErrorText(error, error_limit,
                          Concat({routine, ": Nenalezena koncova zavorka skupiny - \")\""}));
-            ReportMissing(source, group_at, error, ")", token);
+            ReportMissing(source, group_at, error, ")", token, closing);
             // A keyword is pushed back so the object or item reader resumes on it; an empty token
             // means the input ended and there is nothing to push back.
             if (!token.empty()) source.Unread();
@@ -93,10 +139,12 @@
             }
         }
         if (!known && checking != nullptr) {
+            KeepGlued(closing, source, token, ")");
             ReportProblem(source, Severity::Warning, source.TokenPosition(), "unknown-attribute",
                           "",
                           Concat({"ATRIBUTY: \"", ShownToken(token),
-                                  "\" is no attribute name here; the driver ignores it"}));
+                                  "\" is no attribute name here; the driver ignores it",
+                                  GluedHint(token, ")")}));
         }
     }
 }
